The cloud effect benchmarks time building the tree of 1000 effects, but not the lighter update the page makes when a download happens elsewhere: re-reading the download marks of a tree that is already built. That work runs on the UI thread, so a slowdown there would go unnoticed. Measure it on the same list, separately from the build, and leave the existing build measurement as it is.

The build benchmark sets up an `STreeView` of 228 by 312, shows it, puts an adapter on it and then times `Rebuild()` followed by `processEvents()`. `Rebuild()` is the only adapter operation timed there. The page also calls for a cheaper one: when a cloud effect is downloaded or used elsewhere, it reads the marks again and redraws. `RefreshMarks()` is the adapter's operation for that, and it probably asks for the state of a local file for every effect, so its cost should grow with the length of the list. Nothing here would show it getting slower.

I want this as a benchmark of its own, not as an extra call inside the build loop. Adding it to that loop would change what `BM_BuildThousandEffectTree` means and make its numbers incomparable with earlier ones, while a small refresh cost would vanish in the much larger cost of a rebuild. The new benchmark builds the tree once and calls `processEvents()` before the loop, so that the initial layout and paint stay out of the timing. Each iteration then calls `RefreshMarks()` and processes events, which includes any repaint the refresh asks for.

Both benchmarks need the same view, idle page and adapter, so I move that setup into a small struct, `ShownTree`, instead of copying five lines. Member order matters: the adapter holds references to the page and the view, so it is declared last, which means it is constructed after them and destroyed before them, just as the local variables are today. The one difference is that the adapter now exists before `resize` and `show` run, not after. That all happens before the timed loop and the view is still empty then, so the build measurement keeps its meaning. The struct takes the library by reference, and the `Fixture` that owns the library is declared first in each benchmark, so it outlives the tree.

For a concrete case, a run filtered to `BM_RefreshThousandEffectMarks` matches no benchmark today; afterwards it reports a time in milliseconds and an `items` counter. A run filtered to `BM_BuildThousandEffectTree` still times one `Rebuild()` and one `processEvents()` per iteration and still takes `items` from the view's `ItemCount()`. If the fetch fails, the new benchmark skips with "fetch failed" before it creates any widget, as the build one does. The comment on `CIdlePage` says that only the building is measured, which stops being true, so it has to change, and the opening comment should mention the refresh too.

There is no assertion to add, but the `items` counter is a useful check: both tree benchmarks should report the same value, since a refresh works on the tree that one build produces. The benchmark data folder probably holds no downloaded files, so this measures the case where every effect's file is missing. The case with many files present may cost something different and would need files on disk, which I leave out of this measurement.

@@ -1,5 +1,5 @@
 // The cloud effect list: fetch and parse 1000 effects from the cloud stand-in, and build the
-// "云音效" tree of them in the toolkit's tree view (offscreen).
+// "云音效" tree of them in the toolkit's tree view (offscreen), and refresh its download marks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,13 +25,24 @@
     return options;
 }
 
-// The tree's page does nothing here: only the building is measured.
+// The tree's page does nothing here: only the tree's own work is measured.
 class CIdlePage : public effects::ui::CCloudEffectListTreeViewAdapter::IPage {
 public:
     bool UseEffectFile(std::u16string_view, const std::filesystem::path&) override { return true; }
     bool SaveEffectToSlot(std::u16string_view, int, std::u16string_view) override { return true; }
     void StartCloudListFetch() override {}
     void Tip(const QString&) override {}
+};
+
+// A shown view with its adapter; the tree is still empty. The library must outlive it.
+struct ShownTree {
+    explicit ShownTree(effects::CCloudEffectLibrary& cloud) : adapter(page, view, cloud) {
+        view.resize(228, 312);
+        view.show();
+    }
+    STreeView view;
+    CIdlePage page;
+    effects::ui::CCloudEffectListTreeViewAdapter adapter;  // last: it refers to both
 };
 
 struct Fixture {
@@ -69,18 +80,32 @@
         state.SkipWithError("fetch failed");
         return;
     }
-    STreeView view;
-    view.resize(228, 312);
-    view.show();
-    CIdlePage page;
-    effects::ui::CCloudEffectListTreeViewAdapter tree(page, view, *f.library);
+    ShownTree tree(*f.library);
     for (auto _ : state) {
-        tree.Rebuild();
+        tree.adapter.Rebuild();
         QApplication::processEvents();  // the layout and first paint of the rebuilt view
     }
-    state.counters["items"] = view.ItemCount();
+    state.counters["items"] = tree.view.ItemCount();
 }
 BENCHMARK(BM_BuildThousandEffectTree)->Unit(benchmark::kMillisecond);
+
+// What a download made elsewhere costs the page: the marks of a built tree read again.
+void BM_RefreshThousandEffectMarks(benchmark::State& state) {
+    Fixture f;
+    if (!f.Fetch()) {
+        state.SkipWithError("fetch failed");
+        return;
+    }
+    ShownTree tree(*f.library);
+    tree.adapter.Rebuild();
+    QApplication::processEvents();  // the layout and first paint are not part of a refresh
+    for (auto _ : state) {
+        tree.adapter.RefreshMarks();
+        QApplication::processEvents();  // any repaint the refresh asks for
+    }
+    state.counters["items"] = tree.view.ItemCount();
+}
+BENCHMARK(BM_RefreshThousandEffectMarks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
